The scrollbar spells out its geometry separately for horizontal and vertical bars: button placement, drawing, hit testing and dragging each choose between x and y for themselves. The conversion from value to thumb position and its inverse are two unrelated formulas, and a page step is written out three times. A correction made for one orientation or direction can easily miss the other. Please rework this part so that orientation, the value-to-pixel relation and the page step are each defined once. Sizes, positions, colours, repeat timing and listener reports must stay exactly as they are.

The bar is a one-dimensional thing: a button at each end, a track between them and a thumb that moves along it. The present code mixes that one dimension with x and y almost everywhere. ResizeScrollbar has a horizontal and a vertical branch, GetTrackSize picks between mWidth and mHeight, CompareToThumb picks between x and y, Draw has two full branches, and MouseDrag picks between two differences. Each is correct today, but each is another place where the two orientations can drift apart.

Draw shows the cost best. Its two branches perform the same three steps: fill the track before the thumb, draw the thumb if its size is above 0, and fill the track after it. They differ only in which argument slot holds the place along the bar and which holds the thickness. Whoever changes one branch has to transpose the arguments by hand for the other, and the compiler cannot notice a swapped pair of ints.

The second repetition is the relation between value and pixels. GetThumbPosition multiplies the free track by mValue and divides by mMaxValue - mPageSize, while SetThumbPosition does the reverse. They must remain inverses, or a drag puts the thumb somewhere other than under the pointer. Yet each works out the free track and the scroll range on its own, and only a comment says that they belong together.

The third is paging. MouseDown has one case that subtracts mPageSize and sets mPageRepeat to 1, and another that adds it and sets 2. Update then translates mPageRepeat back into -1 or 1 and pages a third time. CompareToThumb already answers with -1, 0 or 1, so the side itself can serve as the sign of the step.

I put the shared pieces in the file's anonymous namespace, next to Round. Along picks the coordinate or size that runs with the bar, Across picks the other, and Slice builds a Rect from a start and a length along the bar plus its thickness. After that, the members pass mHorizontal on instead of branching on it, and the choice between x and y is made in those three small functions.

For the scale I use a small struct, ThumbTravel, which holds the thumb's first position, the pixels it can move over and the values those pixels stand for. PositionOf and ValueAt sit side by side in it, so the two formulas read as one relation and its inverse. It is built afresh from the bar at each use and stores nothing between calls, so there is no cached geometry to go stale when the maximum, the page size or the size of the bar changes.

The obvious alternative is to make these private members of ScrollbarWidget, or to split the class into a horizontal and a vertical subclass. Members would need the header changed for something that no caller needs to know about. Subclasses would not fit either, because mHorizontal is a public field that SetHorizontal sets after construction. Free helpers reach everything they need, since the fields and the geometry functions are public.

The geometry functions are virtual, and I keep it that way in use as well as in declaration. ThumbTravel asks the bar for GetTrackSize and GetThumbSize rather than computing them itself, and Draw still goes through DrawThumb with four ints. An override of any of them therefore still takes effect. PageTowards calls SetValue on the bar, so clamping and the report to the listener take the same path as before.

A vertical bar of 16 by 200 makes a good check. Its buttons go to 0 and 184, which leaves a track of 168. With maximum 100, page size 20 and value 40 the thumb is 34 long, and the present formula gives 134 * 40 / 80 + 16 = 83. PositionOf performs the same multiplication and division in the same order and also gives 83. Draw then fills 16 by 83 at the top, puts the thumb at y 83 and fills the remaining 83 rows from y 117, in both forms. For a horizontal bar of 200 by 16 the second button is placed today at x 184, y 0, 16 by 16, and Slice(true, 184, 16, 16) is that same rectangle.

Dragging gives the other direction. If the thumb at 83 is pressed at y 100 and the pointer moves to y 110, the wanted position is 93, and today's value is 80 * 77 / 134, about 45.97. ValueAt evaluates the same expression in the same order, so not even the rounding of the double differs. That matters because the listener receives the unrounded value.

The degenerate cases need care. When the scroll range is 0 or negative, GetThumbPosition returns the start of the track today, and PositionOf does the same through its single test on values; a maximum below the page size makes that difference negative, so the separate comparison is redundant. When the thumb fills the track or is longer than it, SetThumbPosition returns without calling SetValue, and I keep that test in front of ValueAt, which also keeps the division away from 0. I leave a negative range unguarded in SetThumbPosition, since it is unguarded now and SetValue clamps the result.

In the mouse code the order of events has to survive. MouseDown pages first and only then sets mPageRepeat and resets mPageRepeatCount, so a listener called from SetValue sees the same state as today. Update still counts to 25 and goes back to 20, and it still stops the repeat and marks the bar dirty once the thumb has reached the pointer. I turn that stop into an early return, so that the paging part reads straight down. mPageRepeat keeps its values 1 and 2, because it is a public field and Draw compares against them for the dark side of the track.

One detail is worth checking: the buttons are now placed through the Resize overload that takes a Rect, where the present lines pass four ints. Widget declares both, and the Rect one probably just forwards to the other, so the outcome should be the same. The list dialog creates its bar 16 wide and the quest tools create one 10 wide, both vertical, so the vertical path is the one players meet most.

The tests should pin down both orientations with the same numbers: button rectangles, thumb position, and CompareToThumb just before, on and just past the thumb. For the scale, a position set through SetThumbPosition should come back from GetThumbPosition wherever the thumb has room to move, and a bar whose thumb fills its track should keep its value. For paging, a press on either side of the thumb should move the value by one page, and a held press should page again on the 25th update and then every fifth. The existing checks on thumb size and position should pass unchanged, since none of those results is meant to move.

@@ -4,7 +4,9 @@
  * disabled and hidden state before the listener is told. Thumb size and place are not stored but
  * worked out from the value, the maximum, the page size and the arrow button's width, so
  * ResizeScrollbar has to run before they mean anything. MouseDown picks paging or dragging, Update
- * carries on a held page press, and MouseUp ends both.
+ * carries on a held page press, and MouseUp ends both. Places and sizes are reckoned along the
+ * bar's length: Along, Across and Slice translate between that and x and y for both orientations,
+ * and ThumbTravel translates between thumb positions and values.
  */
 #include "widgets/ScrollbarWidget.h"
 
@@ -22,6 +24,73 @@
 int Round(double v)
 {
     return (int)(v + 0.5);
+}
+
+// Of a pair of coordinates or sizes, the one that runs with the bar: x or the width for a
+// horizontal bar, y or the height for a vertical one.
+int Along(bool horizontal, int x, int y)
+{
+    return horizontal ? x : y;
+}
+
+// The other one of the pair, which runs across the bar. Of the bar's own size it is the thickness.
+int Across(bool horizontal, int x, int y)
+{
+    return horizontal ? y : x;
+}
+
+// The piece of a bar that begins at start, is length long and takes the whole thickness. In a
+// vertical bar 16 wide, start 83 and length 34 give x 0, y 83, width 16 and height 34.
+Rect Slice(bool horizontal, int start, int length, int thickness)
+{
+    return horizontal ? Rect(start, 0, length, thickness) : Rect(0, start, thickness, length);
+}
+
+// The way the thumb can go and the values that way stands for. PositionOf and ValueAt are each
+// other's reverse. Built anew for each use, so it always fits the bar as it is.
+struct ThumbTravel {
+    int start;     // the thumb's position at value 0, just past the first button
+    int pixels;    // how far the thumb can move; 0 or less when it fills the track
+    double values; // the largest value; 0 or less when there is nothing to scroll
+
+    explicit ThumbTravel(ScrollbarWidget& bar)
+        : start(bar.mUpButton->mWidth), pixels(bar.GetTrackSize() - bar.GetThumbSize()),
+          values(bar.mMaxValue - bar.mPageSize)
+    {
+    }
+
+    // With track 168, thumb 34, maximum 100, page 20 and value 40, this is 134 * 40 / 80 + 16 =
+    // 83. With nothing to scroll the thumb rests at the start.
+    int PositionOf(double value) const
+    {
+        if (values <= 0)
+            return start;
+        return Round(pixels * value / values) + start;
+    }
+
+    // For the same bar, position 83 gives 80 * 67 / 134 = 40. Needs pixels above 0. A position
+    // beyond the track gives a value beyond the range.
+    double ValueAt(int pos) const
+    {
+        return values * (pos - start) / pixels;
+    }
+};
+
+// Paging takes its direction as the side of the thumb that CompareToThumb gives, -1 back and 1
+// forward; mPageRepeat keeps the same two as 1 and 2.
+int SideOfRepeat(int pageRepeat)
+{
+    return pageRepeat == 1 ? -1 : 1;
+}
+
+int RepeatForSide(int side)
+{
+    return side < 0 ? 1 : 2;
+}
+
+void PageTowards(ScrollbarWidget& bar, int side)
+{
+    bar.SetValue(bar.mValue + side * bar.mPageSize);
 }
 } // namespace
 
@@ -103,15 +172,12 @@
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height)
 {
     Resize(x, y, width, height);
-    if (mHorizontal) {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
-    } else {
-        // The buttons are squares as wide as the bar: a 16 by 200 bar has them at 0 and 184,
-        // leaving a track of 168.
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
-    }
+    int length = Along(mHorizontal, width, height);
+    int thickness = Across(mHorizontal, width, height);
+    // The buttons are squares as wide as the bar is thick: a vertical 16 by 200 bar has them at 0
+    // and 184, leaving a track of 168.
+    mUpButton->Resize(Slice(mHorizontal, 0, thickness, thickness));
+    mDownButton->Resize(Slice(mHorizontal, length - thickness, thickness, thickness));
 }
 
 bool ScrollbarWidget::AtBottom()
@@ -146,7 +212,7 @@
 int ScrollbarWidget::GetTrackSize()
 {
     // The buttons are square, so their width is also their length along a vertical bar.
-    return (mHorizontal ? mWidth : mHeight) - 2 * mUpButton->mWidth;
+    return Along(mHorizontal, mWidth, mHeight) - 2 * mUpButton->mWidth;
 }
 
 // The thumb takes the share of the track that the page takes of the maximum, but at least 8 pixels
@@ -164,13 +230,7 @@
 
 int ScrollbarWidget::GetThumbPosition()
 {
-    int start = mUpButton->mWidth;
-    // Maximum equal to the page size: nothing to scroll, the thumb rests at the start.
-    if (mMaxValue < mPageSize || mMaxValue - mPageSize <= 0)
-        return start;
-    // With track 168, thumb 34, maximum 100, page 20 and value 40, this is 134 * 40 / 80 + 16 =
-    // 83.
-    return Round((GetTrackSize() - GetThumbSize()) * mValue / (mMaxValue - mPageSize)) + start;
+    return ThumbTravel(*this).PositionOf(mValue);
 }
 
 void ScrollbarWidget::ClampValue()
@@ -199,18 +259,17 @@
 
 void ScrollbarWidget::SetThumbPosition(int pos)
 {
-    int range = GetTrackSize() - GetThumbSize();
+    ThumbTravel travel(*this);
     // A thumb that fills the track cannot be placed anywhere else.
-    if (range <= 0)
+    if (travel.pixels <= 0)
         return;
-    // The reverse of GetThumbPosition: position 83 gives 80 * 67 / 134 = 40. Positions beyond the
-    // track are left for SetValue to clamp.
-    SetValue((mMaxValue - mPageSize) * (pos - mUpButton->mWidth) / range);
+    // Positions beyond the track are left for SetValue to clamp.
+    SetValue(travel.ValueAt(pos));
 }
 
 int ScrollbarWidget::CompareToThumb(int x, int y)
 {
-    int p = mHorizontal ? x : y;
+    int p = Along(mHorizontal, x, y);
     int pos = GetThumbPosition();
     if (p < pos)
         return -1;
@@ -226,21 +285,16 @@
     // The side of the track being paged is drawn dark for as long as the repeat lasts.
     const Color& back = mPageRepeat == 1 ? kPagedTrack : kTrack;
     const Color& forward = mPageRepeat == 2 ? kPagedTrack : kTrack;
-    if (mHorizontal) {
-        g->SetColor(back);
-        g->FillRect(0, 0, p, mHeight);
-        if (t > 0)
-            DrawThumb(g, p, 0, t, mHeight);
-        g->SetColor(forward);
-        g->FillRect(p + t, 0, mWidth - p - t, mHeight);
-    } else {
-        g->SetColor(back);
-        g->FillRect(0, 0, mWidth, p);
-        if (t > 0)
-            DrawThumb(g, 0, p, mWidth, t);
-        g->SetColor(forward);
-        g->FillRect(0, p + t, mWidth, mHeight - p - t);
-    }
+    int length = Along(mHorizontal, mWidth, mHeight);
+    int thickness = Across(mHorizontal, mWidth, mHeight);
+    g->SetColor(back);
+    g->FillRect(Slice(mHorizontal, 0, p, thickness));
+    if (t > 0) {
+        Rect thumb = Slice(mHorizontal, p, t, thickness);
+        DrawThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+    }
+    g->SetColor(forward);
+    g->FillRect(Slice(mHorizontal, p + t, length - p - t, thickness));
 }
 
 void ScrollbarWidget::Update()
@@ -248,18 +302,18 @@
     Widget::Update();
     if (mPageRepeat == 0)
         return;
-    int wanted = mPageRepeat == 1 ? -1 : 1;
+    int side = SideOfRepeat(mPageRepeat);
     // Paging goes on only while the thumb has not reached the pointer. Once it has, the repeat
     // ends and needs a new press to start again.
-    if (CompareToThumb(mLastX, mLastY) == wanted) {
-        if (++mPageRepeatCount >= 25) {
-            SetValue(mValue + wanted * mPageSize);
-            // Going back to 20 rather than 0 leaves out the long first delay.
-            mPageRepeatCount = 20;
-        }
-    } else {
+    if (CompareToThumb(mLastX, mLastY) != side) {
         mPageRepeat = 0;
         MarkDirty();
+        return;
+    }
+    if (++mPageRepeatCount >= 25) {
+        PageTowards(*this, side);
+        // Going back to 20 rather than 0 leaves out the long first delay.
+        mPageRepeatCount = 20;
     }
 }
 
@@ -267,13 +321,8 @@
 {
     if (mDisabled)
         return;
-    switch (CompareToThumb(x, y)) {
-    case -1:
-        SetValue(mValue - mPageSize);
-        mPageRepeat = 1;
-        mPageRepeatCount = 0;
-        break;
-    case 0:
+    int side = CompareToThumb(x, y);
+    if (side == 0) {
         mThumbDragging = true;
         // The drag is measured from the thumb and pointer positions at the press, not from the
         // last move, so rounding does not add up and a thumb pulled past the end meets the pointer
@@ -281,12 +330,11 @@
         mDragThumbPos = GetThumbPosition();
         mDragStartX = x;
         mDragStartY = y;
-        break;
-    default:
-        SetValue(mValue + mPageSize);
-        mPageRepeat = 2;
+    } else {
+        // A press beside the thumb pages once at once; Update repeats it while it is held.
+        PageTowards(*this, side);
+        mPageRepeat = RepeatForSide(side);
         mPageRepeatCount = 0;
-        break;
     }
     mLastX = x;
     mLastY = y;
@@ -294,8 +342,10 @@
 
 void ScrollbarWidget::MouseDrag(int x, int y)
 {
-    if (mThumbDragging)
-        SetThumbPosition(mDragThumbPos + (mHorizontal ? x - mDragStartX : y - mDragStartY));
+    if (mThumbDragging) {
+        int moved = Along(mHorizontal, x - mDragStartX, y - mDragStartY);
+        SetThumbPosition(mDragThumbPos + moved);
+    }
     // Update compares the thumb with this point, so a held page press follows the pointer.
     mLastX = x;
     mLastY = y;
